The same library file can be read more than once. If the stored list holds two URLs that lead to one file, for example one with "localhost" and one without, or one that goes through a symbolic link, files() returns that file twice. The default list does the same when one of the two known library names is a symbolic link to the other. Whoever reads those files then gets the same library repeatedly. Please make files() and the default list give such a library once, keeping the first entry and its path as written. A stored list must still come back from urls() exactly as it was saved.

files() walks urls(), turns each URL into a path with localPath(), and appends the path when it is non-empty and names a readable regular file. Nothing in that loop compares a path with those already collected. The output therefore has one entry per acceptable URL, not one per library file, and the two counts differ as soon as two URLs lead to the same place.

That happens easily, because a file URL has several valid spellings. A list holding "file://localhost/srv/music/Library.xml" and "file:///srv/music/Library.xml" decodes to "/srv/music/Library.xml" both times. If that file is readable, files() returns { "/srv/music/Library.xml", "/srv/music/Library.xml" } today. The library parser and the list menu catalogue both take their files from files() when they are given none of their own, so the same document is handed over twice. The tracks and playlists then probably appear twice or are merged at extra cost, though how the document class treats repeats still has to be checked.

The default list has the same weakness in another form. When the setting was never written, urls() tests "iTunes Music Library.xml" and "iTunes Library.xml" in the library folder and adds a URL for each one that exists. QFileInfo::exists() follows symbolic links, so if the second name is a link to the first, both pass. A user may well make such a link to satisfy another program that expects one particular name. The result is two URLs for one file, and the preferences page, which fills its list from urls(), would offer both.

The question is what counts as the same file. Calling removeDuplicates() on the returned strings would fix the "localhost" example, but not a symbolic link, and not a path with a doubled slash or a "." segment. QFileInfo::canonicalFilePath() resolves all of these to one absolute path, and QFileInfo is already used in both loops. I compare on that value. A small class in the anonymous namespace, SeenFiles, holds a QSet of these canonical paths, and its addNew() answers whether a file is met for the first time. Both loops need the same answer, so one helper keeps them from drifting apart. Two separate copies of a library have different canonical paths and both stay, which is right, because they are different files that may diverge.

The canonical path serves only as the comparison key and is never returned. Returning it would be shorter, but it would change results for users who have no duplicates at all: a library stored through a linked folder would suddenly come back under another path. An existing test also expects files() to equal the very path it stored, and that could fail if the test's directory lies behind a link. So the first entry wins, and its path is exactly what localPath() gives. In the example above the new result is { "/srv/music/Library.xml" }. If the list is "file:///srv/link.xml" followed by "file:///srv/music/Library.xml", and the first is a link to the second, the result is { "/srv/link.xml" }.

I also consider dropping duplicates in setUrls() and reject it. It would do nothing for lists that are already saved, and it would judge links at the moment of saving although they can change later. It would also alter what the user stored, while urls() is documented to return the URLs as stored. A test saves three entries, one of them the text "no url", and expects three back. setUrls() therefore keeps writing its argument unchanged, and I add a comment there saying that repeats are handled on reading.

The order of the checks in files() matters. A file must be recorded only after it is known to be a readable regular file. Otherwise an entry that is then rejected could hide a later entry that leads to the same file along a usable path. I split the single condition into early continue statements so that this order is plain: first the empty path, then isFile() and isReadable(), and addNew() last. Which entries are rejected as unusable does not change.

canonicalFilePath() returns an empty string when the file does not exist. Both loops check existence first, so this can only happen if the file disappears between the check and the call. Without care, two such files would share the empty key and the second would be taken for a repeat of the first. addNew() falls back to absoluteFilePath() in that case, which keeps different paths apart. The reader of the files has to cope with a vanished file anyway, since it can vanish just as well after files() returns.

In the default list the names are tried in the existing order, so when one links to the other, the URL for "iTunes Music Library.xml" is the one that remains. When they are two separate files, both URLs are still listed. A dangling link is skipped as before, because info.exists() also reports false for it. The default is still computed on every call and not written back, so replacing the link with a separate file brings the second URL back on the next call.

Tests should pin down four things. A stored pair with and without "localhost" gives one path from files(), while urls() still has two entries. A link stored before its target gives the link's path alone. With nothing stored and one known name linked to the other, urls() has one entry. Finally, two separate files with identical content both remain, so that nobody later replaces the path comparison with one on content.

@@ -2,19 +2,44 @@
  * Reads and writes the list of library file URLs in the program's settings. When nothing was
  * stored, it falls back to the known library file names in LibraryBridge::libraryFolder(). It
  * turns each URL into a local path; files() chains urls() and localPath() and keeps readable
- * regular files.
+ * regular files. A library that several URLs lead to, by another spelling or a symbolic link,
+ * counts once in files() and in the fallback; a stored list is left as it is.
  */
 #include "core/medialibrary/itunesrecentdatabases.h"
 
 #include "core/library/librarybridge.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 #include <QUrl>
 
 namespace {
 
 const QString kKey = QStringLiteral("iTunesRecentDatabases");
+
+// Remembers which files on disk were met, whatever path led to them: "/a/b.xml", "/a/./b.xml" and
+// a symbolic link to either are one file. Two copies with equal content are two files.
+class SeenFiles
+{
+public:
+    // True when `info` leads to a file that was not passed before; the file is then remembered.
+    bool addNew(const QFileInfo& info)
+    {
+        QString key = info.canonicalFilePath();
+        // Empty when the file vanished after the caller's check. The plain path keeps such files
+        // apart from each other.
+        if (key.isEmpty())
+            key = info.absoluteFilePath();
+        if (m_keys.contains(key))
+            return false;
+        m_keys.insert(key);
+        return true;
+    }
+
+private:
+    QSet<QString> m_keys;
+};
 
 QSettings settings()
 {
@@ -35,9 +60,12 @@
     // The default is computed on every call and never written back, so it follows files that
     // appear later.
     QStringList found;
+    // One of the names may be a link to the other; the first one that exists is then enough.
+    SeenFiles seen;
     for (const QString& name : { QStringLiteral("iTunes Music Library.xml"), QStringLiteral("iTunes Library.xml") }) {
         const QString path = LibraryBridge::libraryFolder() + u'/' + name;
-        if (QFileInfo::exists(path))
+        const QFileInfo info(path);
+        if (info.exists() && seen.addNew(info))
             found << QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
     }
     return found;
@@ -45,6 +73,8 @@
 
 void setUrls(const QStringList& urls)
 {
+    // Stored as given, repeats included: links can change later, so files() sorts repeats out
+    // when it reads the list.
     settings().setValue(kKey, urls);
 }
 
@@ -82,12 +112,19 @@
 QStringList files()
 {
     QStringList paths;
+    SeenFiles seen;
     for (const QString& url : urls()) {
         const QString path = localPath(url);
+        // An empty path means localPath() could not read the URL.
+        if (path.isEmpty())
+            continue;
+        // Folders and unreadable files are dropped too. They are not remembered in `seen`, so they
+        // cannot hide a later entry that leads to the same file by a usable path.
         const QFileInfo info(path);
-        // An empty path means localPath() could not read the URL; folders and unreadable files are
-        // dropped too.
-        if (!path.isEmpty() && info.isFile() && info.isReadable())
+        if (!info.isFile() || !info.isReadable())
+            continue;
+        // The first entry for a file wins, with the path as its URL spells it.
+        if (seen.addNew(info))
             paths << path;
     }
     return paths;
